The two-image arithmetic examples always write the result into a buffer separate from both operands. runTwoImage also allows the destination to be an operand's own record, and hosts may rely on that, but these examples do not check it. Wherever an example's destination type matches an operand's type, writing over that operand should give the same result code and elements. Signed 8-bit operands should be covered too.

For each destination type, the loop calls runTwoImage with a.record() and b.record() as operands and a third buffer, dst, as the destination. It then compares dst.at(k) with the expected value bit for bit. The destination therefore never shares memory with an operand. The declaration of runTwoImage says that the destination may be an operand's own record, and this loop would not notice if that stopped working. For instance, an implementation that cleared the destination before reading the operands would still pass here.

The rows already hold what an in-place run needs. When into.type equals ex.aType, the destination can be the first operand's record, and when it equals ex.bType, it can be the second's. I treat the two conditions separately, because a pair of operands can have different types and because reading a late is a different fault from reading b late. Rows whose destination type matches neither operand are left alone: an operand's own record carries the operand's type, so there is nothing to run in place. A separate test with its own small table would repeat operands and results that are already written down, and it would miss new rows.

Each in-place run needs a freshly built operand, since the run overwrites it. I construct it from ex.a or ex.b and do not copy a or b, because a copied TypedElements would keep a record whose data pointer still refers to the first object's storage. For the comparison I use raw() against dst.raw(). By then dst has been checked against the expected list, both buffers have the same type and length, and both start from the same fill pattern. Equal words therefore mean equal elements, and also that the bytes after the last element agree. The return code is checked against into.result, so a divide that meets a zero divisor still has to report it when it writes over an operand.

The table also gains a row with I8 operands, because I8 probably appears elsewhere in it only as a destination, and an in-place run in I8 needs an I8 operand. Its values leave the I8 range on both sides. 100 + 100 is 200, which wraps to -56 in I8 but stays 200 in I16, U8 and F32. -100 + -100 is -200, which wraps to 56 in I8 and U8 and stays -200 in I16 and F32. -1 + 1 gives 0 in all four types.

The U8 subtract row shows what the second run adds. For the first element, 3 - 7 gives 252 in U8, and today only a separate buffer receives it. With the new checks, 252 must also appear when the result replaces the 3 and when it replaces the 7. An implementation that zeroed the destination first would give 249 in the first case and 3 in the second, so both would fail. The extra SCOPED_TRACE names the operand that was overwritten, so a failure can be told apart from one in the separate-buffer run.

@@ -63,6 +63,16 @@
           {KXD_I32, {60000, -4, -200}},
           {KXD_U8, {96, 252, 56}},
           {KXD_F32, {60000, -4, -200}}}},
+        {"I8 add wraps or widens",
+         KX_PROCESS_ADD,
+         KXD_I8,
+         {100, -100, -1},
+         KXD_I8,
+         {100, -100, 1},
+         {{KXD_I8, {-56, 56, 0}},
+          {KXD_I16, {200, -200, 0}},
+          {KXD_U8, {200, 56, 0}},
+          {KXD_F32, {200, -200, 0}}}},
         {"U8 subtract",
          KX_PROCESS_SUBTRACT,
          KXD_U8,
@@ -210,6 +220,21 @@
                 // positive zero.
                 EXPECT_TRUE(kxtest::sameBits(dst.at(k), expected)) << "element " << k << ": " << dst.at(k);
             }
+            // The destination may be an operand's own record, so where the types match the row runs
+            // again over a fresh copy of that operand. dst is checked above and every buffer starts
+            // from the same fill, so equal raw words mean equal elements and equal bytes after them.
+            if (into.type == ex.aType) {
+                SCOPED_TRACE("written over operand a");
+                TypedElements inPlace(ex.aType, ex.a);
+                EXPECT_EQ(kx::runTwoImage(ex.process, inPlace.record(), inPlace.record(), b.record()), into.result);
+                EXPECT_EQ(inPlace.raw(), dst.raw());
+            }
+            if (into.type == ex.bType) {
+                SCOPED_TRACE("written over operand b");
+                TypedElements inPlace(ex.bType, ex.b);
+                EXPECT_EQ(kx::runTwoImage(ex.process, inPlace.record(), a.record(), inPlace.record()), into.result);
+                EXPECT_EQ(inPlace.raw(), dst.raw());
+            }
         }
     }
 }
